The background CRC check of a PNG file's critical chunks treats a failed read as if the file had ended, so it reports success although it never verified the remaining chunks. The same happens when the check dies of an exception. libpng trusts those CRCs while the check runs, so a damaged picture can be accepted. The check should pass only if it verified the critical chunks, or met a file that libpng refuses by itself. If it cannot finish, it must fail, and the picture is then refused. Files that really end early should still pass here.

Check reports through passed_, which it only ever sets to false: when StopRequested() answers true, and when a stored CRC differs from the computed one. Each other way out leaves passed_ as it was, and it starts out true. So the check's default answer is that the file is sound, and an exit that nobody classified counts as a pass.

The exit that matters most is the one where file.Next() returns an empty piece. The comment there says that the file ends early and that libpng fails on it itself. But FileCursor documents an empty piece as meaning either the end or a failed read. libpng reads through its own place in the same file, so a read that fails on the helper's thread may well succeed on the decoding thread. Then libpng decodes chunks whose CRCs it was told to trust, and nobody has verified them. The short reads of the signature, of a chunk header and of the stored CRC have the same ambiguity.

Exceptions are the second route to a false pass. FileCursor allocates a 256 KiB buffer when it is constructed, and CWorker lets nothing that the work throws leave its thread. If that allocation fails, Check ends before it has read a byte, passed_ is still true, and PngReader returns its result as if the CRCs had been compared.

I turn the default around inside Check: passed_ becomes false before the cursor is constructed, and only a conclusion sets it to true. There are two such points, the signature mismatch and the line after the main loop. A plain return then means failure, which makes the explicit assignments of false at the stop request and at the CRC mismatch unnecessary. I set the flag in Check and leave its initial value alone, because a check that was never started should still answer true from Passed().

That leaves telling a real end of file from a failed read. A failure flag on FileCursor would do it, but it would widen a class that other readers share, for a question this check can answer alone. SharedReadFile already knows its Size(), so I count the bytes ahead of the current place. Before reading a header, the loop requires at least 8 bytes ahead. After the header, it compares the chunk's data plus its 4-byte CRC with what is left. If the chunk does not fit, the file ends inside it, libpng will fail on it, and the loop ends with a pass. Once a chunk is known to fit, any short read of its data or CRC is a failure.

Take a file of 2,097,152 bytes with a sound IHDR chunk, followed by an IDAT chunk of 2,000,000 bytes, where a read fails halfway through the IDAT data. Today piece.size is 0, Check returns, and passed_ is still true. With the new lines, 2,097,111 bytes are ahead after the IDAT header, the required 2,000,004 fit, and the same empty piece makes the check return with passed_ false. If the IDAT header claims 3,000,000 bytes instead, 3,000,004 exceeds 2,097,111, so the loop breaks and the check passes. Today it also passes, but only after reading to the end of the file.

The subtractions cannot wrap. The first follows a complete read of the 8-byte signature, and each later one follows a comparison that proves enough bytes are ahead. The length limit of 0x7FFFFFFF stays and still leads to a pass, since libpng refuses such a length. Ancillary chunks are still skipped, but they now count against the bytes ahead as well. A file with fewer than 8 bytes after its last complete chunk ends the loop and passes, as it does now.

Two small differences follow from using the size. A critical chunk that runs past the end is no longer read, so a stop request during that read can no longer turn the answer to false; libpng fails on such a file anyway. The count also relies on the size staying fixed while the file is open. That is probably so, but how the file is shared when it is opened still has to be checked.

A test should pin down that a truncated file, a wrong signature and an excessive length still pass, and that a wrong IDAT CRC still fails. The new behaviour needs a read that fails before the end of the file, for instance in a file cut short after it was opened and its size taken, and Passed() must then be false. The visible consequence is that PngReader returns 0 for such a picture, even if libpng managed to decode it. I note this in Passed(), because the reason is not obvious from the return value.

@@ -9,6 +9,9 @@
 // Files smaller than this are read before a second thread has started.
 constexpr uint64_t kBytesWorthAThread = 1 << 20;
 constexpr uint8_t kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
+// Around a chunk's data: its length and type before, its CRC after.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kCrcSize = 4;
 
 uint32_t BigEndian32(const uint8_t* bytes)
 {
@@ -32,34 +35,50 @@
 
 bool CriticalChunkCheck::Passed()
 {
+    // Also false when the check could not finish (a failed read, no memory):
+    // libpng trusts the CRCs, so nobody has verified what was left.
     helper_.Join();
     return passed_;
 }
 
 void CriticalChunkCheck::Check()
 {
+    // Until the check comes to a conclusion: a plain return below, or an
+    // exception, is a failure.
+    passed_ = false;
     FileCursor file(file_);
-    uint8_t header[8];
-    if (file.Read(header, sizeof header) != sizeof header || std::memcmp(header, kSignature, sizeof header) != 0)
-        return; // libpng refuses the file itself
-    while (file.Read(header, sizeof header) == sizeof header) {
+    uint8_t header[kChunkHeaderSize];
+    if (file.Read(header, sizeof header) != sizeof header)
+        return;
+    if (std::memcmp(header, kSignature, sizeof header) != 0) {
+        passed_ = true; // libpng refuses the file itself
+        return;
+    }
+    // The bytes from the next chunk to the end of the file. Only what they
+    // cover is read, so a read that comes up short has failed.
+    uint64_t ahead = file_.Size() - sizeof header;
+    while (ahead >= sizeof header) {
+        if (file.Read(header, sizeof header) != sizeof header)
+            return;
+        ahead -= sizeof header;
         uint32_t left = BigEndian32(header);
         const uint8_t* const type = header + 4;
-        if (left > 0x7FFFFFFF)
-            return; // libpng refuses such a length
+        // libpng refuses such a length, and fails itself on a file that ends
+        // inside a chunk.
+        if (left > 0x7FFFFFFF || uint64_t{left} + kCrcSize > ahead)
+            break;
+        ahead -= uint64_t{left} + kCrcSize;
         if (!IsCritical(type)) {
-            file.Skip(uint64_t{left} + 4);
+            file.Skip(uint64_t{left} + kCrcSize);
             continue;
         }
         uLong crc = crc32(crc32(0, nullptr, 0), type, 4);
         while (left > 0) {
-            if (StopRequested()) {
-                passed_ = false;
+            if (StopRequested())
                 return;
-            }
             const FileCursor::Piece piece = file.Next();
             if (piece.size == 0)
-                return; // the file ends early: libpng fails on it itself
+                return; // a failed read: the file is long enough for the chunk
             const uint32_t count = piece.size < left ? static_cast<uint32_t>(piece.size) : left;
             crc = crc32(crc, piece.bytes, count);
             // What the piece holds beyond the chunk is read again below.
@@ -69,11 +88,10 @@
         uint8_t stored[4];
         if (file.Read(stored, sizeof stored) != sizeof stored)
             return;
-        if (BigEndian32(stored) != static_cast<uint32_t>(crc)) {
-            passed_ = false;
+        if (BigEndian32(stored) != static_cast<uint32_t>(crc))
             return;
-        }
         if (std::memcmp(type, "IEND", 4) == 0)
-            return;
+            break;
     }
+    passed_ = true;
 }
